Fix adding a module to an engine that is already running. If a scene was swapped in since the last frame, a module passed to Engine::addModule gets sceneChanged for it at once and again in the next frame, so its scene setup runs twice. Adding a module from inside a module hook is worse: the engine is walking its module list at that moment, and the behaviour is undefined. addModule can even return the wrong module.

Wanted: one announcement in that case, with the modules already present told first; safe adding from any hook, the newcomer joining from the next round of calls; and the added module returned.

addModule appends the new module to modules_ and, if a scene is active, calls sceneChanged on it straight away. That immediate call is needed, because frame() only announces changes, and a module that joins in the middle of a scene would otherwise never hear of it. The trouble is that addModule does not touch lastScene_ or lastLoadCount_, the two members that record what has already been announced.

So when a scene is swapped in between frames and a module is added before the next frame, the change still counts as unannounced. The check at the start of frame() compares the load count and the active scene with the recorded values, finds a difference, and calls sceneChanged on every module, including the one that has just been told. The comment in addModule even admits that the next frame() may announce the same scene again. For a module that builds per-scene state in that hook, this probably means building it twice.

A concrete case: a fresh engine has lastLoadCount_ at 0 and lastScene_ at null, and a scene is loaded, so that SceneManager::loadCount() is 1. Adding a UI module gives it sceneChanged once inside addModule. The next frame() sees 1 against 0 and gives it sceneChanged a second time. The UI module should hear of that scene once.

The second problem is the way the module list is walked. The hook calls use a range-based for over modules_, and the body calls a virtual hook. If that hook leads to addModule, push_back grows the very vector that is being walked. When the capacity is used up, the storage moves and the loop goes on reading through iterators into freed memory. Even with spare capacity, the loop's end iterator is invalidated.

This is reachable through the public interface. Engine::current() hands the running engine to anyone, and console commands already use it to reach the engine. Contacts belong to the fixedStep hook, so game callbacks probably run while that loop is on the stack. I do not know of a caller that adds a module from there today, but nothing in addModule forbids it, and the failure would be a hard one to trace.

Take modules A and B in a vector whose capacity is 2, and let A add C from beginFrame. Today push_back reallocates, and the loop's step to B reads the old storage. With a walk that fixes its count at 2 and indexes the vector afresh each time, B is read from the new storage and gets its beginFrame. C is not part of that round, but it takes part in the fixed steps that follow in the same frame.

There is a smaller fault in the same function. addModule returns *modules_.back() after calling the newcomer's sceneChanged. If that hook adds another module, back() is by then the other one. Adding a UI module whose sceneChanged adds an audio module would return the audio module to the caller who asked for the UI module. Taking the reference before the hook runs settles this, because the object behind a unique_ptr does not move when the vector does.

For the walks I want one small template, forEachModule, that all the hook loops share. It reads the size once and then goes by index, so a growing list does no harm. Copying the list of pointers before each round would also work, but it allocates on every phase of every frame for a rare event. Queueing new modules until the end of the frame would need another member in Engine, and a caller who uses the module right after adding it would find that it has not yet heard of the scene.

For the double announcement I considered leaving out the immediate sceneChanged when a change is still pending, and letting the next frame() deliver it. That is less code, but the module would then come back from addModule without knowing the active scene, which it does know today. Simply recording the scene as announced inside addModule is worse, because the modules that were there before would never be told.

The better order is to bring the existing modules up to date first, then append the newcomer and tell it alone. In the example above the list is still empty at that point, so nobody is called, but the count 1 and the scene are recorded. The UI module then hears of the scene from addModule, and the next frame() finds nothing new. frame() already contains the same check twice, so the shared function announceScene takes over both places as well as the new one. Since the header stays as it is, it is a file-local function that receives the list and the two recorded values by reference.

announceScene has to record the new values before it calls any hook, as the present blocks do. If A adds C from its sceneChanged, the nested addModule finds nothing pending and tells C directly, and the outer round, whose count was fixed before C arrived, does not tell C again. The lambda reads lastScene through the reference instead of a copied pointer. If a hook swaps the scene and then adds a module, the rest of the outer round therefore passes the newer scene and not one that may be gone.

Two effects are visible to callers. Modules that are already present hear of a scene swapped in between frames during addModule, if one is called, and not at the start of the next frame. Also, a module that used the second announcement to pick up objects created between addModule and the next frame will no longer get it. I think that is unlikely, since a module present before the swap and never followed by another only gets one call today, but the existing modules should be checked for it.

With no active scene, addModule still does not call the newcomer. If the load count has moved on since it was last recorded, the existing modules get the null announcement that the next frame() would have given them. The destructor tells the modules that the scene is gone in the same kind of loop, so it uses the same walk. The order of the hooks within a frame does not change, and endFrame still asks SceneManager for the active scene on each call.

Tests should use a module that records its hook calls. One should swap a scene in, add the module, run a frame and expect exactly one sceneChanged, with a module added before the swap also receiving exactly one. Another should add a module from beginFrame with enough modules to force a reallocation, and expect that the others still get their call and the newcomer starts with a later phase. A third should add a module from another's sceneChanged and check both that each is told once and that addModule returns the module it was given.

@@ -22,6 +22,29 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// One round of calls: every module that is in the list when the round begins, in the order they
+// were added. A hook may add modules, which can move the list's storage, so the walk goes by index
+// and holds on to no element. A module added meanwhile takes part from the next round on.
+template <class F> void forEachModule(const ModuleList& modules, F&& call) {
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) call(*modules[i]);
+}
+
+// Tells the modules of the active scene if it is not the one last announced; lastScene and
+// lastLoadCount are the engine's record of that.
+void announceScene(const ModuleList& modules, Scene*& lastScene, uint64_t& lastLoadCount) {
+    // The count is compared too, since a new scene can lie at the old one's address.
+    if (SceneManager::loadCount() == lastLoadCount && SceneManager::activeScene() == lastScene) return;
+    // Recorded before the hooks run: a module added by one of them is told by addModule(), which
+    // must not find the same change still open.
+    lastLoadCount = SceneManager::loadCount();
+    lastScene = SceneManager::activeScene();
+    // Reads lastScene anew for each module, as a hook may have led to a newer announcement.
+    forEachModule(modules, [&lastScene](EngineModule& m) { m.sceneChanged(lastScene); });
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -39,7 +62,7 @@
 // Modules hear that the scene is gone while all of them still exist, and only then are destroyed.
 Engine::~Engine() {
     SceneManager::unloadAll();
-    for (auto& m : modules_) m->sceneChanged(nullptr);
+    forEachModule(modules_, [](EngineModule& m) { m.sceneChanged(nullptr); });
     modules_.clear();
     // A later engine may have taken the slot already; it keeps it.
     if (currentEngine == this) currentEngine = nullptr;
@@ -48,11 +71,16 @@
 Engine* Engine::current() { return currentEngine; }
 
 EngineModule& Engine::addModule(std::unique_ptr<EngineModule> module) {
+    // A scene swapped in since the last frame goes to the present modules first. Left open, the
+    // change would be announced by the next frame(), and the new module would hear of it twice.
+    announceScene(modules_, lastScene_, lastLoadCount_);
+    // Taken before any hook runs: the new module's sceneChanged() may add further modules, and
+    // back() is then one of those.
+    EngineModule& added = *module;
     modules_.push_back(std::move(module));
-    // frame() announces changes only, so a late module learns of the running scene here. The next
-    // frame() may announce the same scene again.
-    if (Scene* s = SceneManager::activeScene()) modules_.back()->sceneChanged(s);
-    return *modules_.back();
+    // frame() announces changes only, so a late module learns of the running scene here.
+    if (Scene* s = SceneManager::activeScene()) added.sceneChanged(s);
+    return added;
 }
 
 double Engine::frameTime() const {
@@ -89,15 +117,12 @@
     }
     Time::beginFrame(unscaledDeltaTime, realtime);
 
-    // A scene swapped in outside a frame (loadSceneNow, tests) is announced to the modules first.
-    if (SceneManager::loadCount() != lastLoadCount_ || SceneManager::activeScene() != lastScene_) {
-        lastLoadCount_ = SceneManager::loadCount();
-        lastScene_ = SceneManager::activeScene();
-        for (auto& m : modules_) m->sceneChanged(lastScene_);
-    }
+    // A scene swapped in outside a frame (loadSceneNow, tests) is announced to the modules first,
+    // unless addModule() has done so already.
+    announceScene(modules_, lastScene_, lastLoadCount_);
 
     // 1. platform events
-    for (auto& m : modules_) m->beginFrame();
+    forEachModule(modules_, [](EngineModule& m) { m.beginFrame(); });
 
     Scene* scene = SceneManager::activeScene();
     if (scene) {
@@ -111,7 +136,7 @@
             accumulator_ -= kStep;
             Time::setInFixedStep(true);
             scene->runFixedUpdate();
-            for (auto& m : modules_) m->fixedStep(*scene);
+            forEachModule(modules_, [scene](EngineModule& m) { m.fixedStep(*scene); });
             Time::setInFixedStep(false);
             ++physicsSteps_;
         }
@@ -122,7 +147,7 @@
         scene->runRoutines();
         AsyncInstantiation::pump(); // asynchronous prefab instances, within their frame budget
         // 5. animation
-        for (auto& m : modules_) m->animate(*scene);
+        forEachModule(modules_, [scene](EngineModule& m) { m.animate(*scene); });
         // 6. after-frame callbacks and end-of-frame routines
         scene->runLateUpdate();
         scene->runEndOfFrame();
@@ -131,14 +156,9 @@
     }
     // Runs even with no active scene, so that a first one can be loaded.
     SceneManager::processLoads();
-    // The count is compared too, since a new scene can lie at the old one's address.
-    if (SceneManager::loadCount() != lastLoadCount_ || SceneManager::activeScene() != lastScene_) {
-        lastLoadCount_ = SceneManager::loadCount();
-        lastScene_ = SceneManager::activeScene();
-        for (auto& m : modules_) m->sceneChanged(lastScene_);
-    }
+    announceScene(modules_, lastScene_, lastLoadCount_);
     // Asks again because processLoads() may have replaced the scene that `scene` points to.
-    for (auto& m : modules_) m->endFrame(SceneManager::activeScene());
+    forEachModule(modules_, [](EngineModule& m) { m.endFrame(SceneManager::activeScene()); });
     // Headless with a fixed frame time the delay is simulated only (see setFrameDelay).
     if (frameDelay_ > 0.0 && !(config_.fixedFrameTime > 0.0 && Application::isHeadless()))
         std::this_thread::sleep_for(std::chrono::duration<double>(frameDelay_));
